The format dialog tests address their controls by bare resource numbers. A reader has to work out from the surrounding variables that 1009 is the colour list or that 1045 is the wait time box, and most of these numbers are repeated across several tests. If a control is renumbered, every copy has to be found, and a mistyped digit still compiles.

The controls that the scripts read or operate should be recognisable by name, with the number of each of them written in a single place. What the tests do, and every value they expect, must stay as it is.

The scripts in these tests drive the format dialog through helpers that take a control identifier as a plain `int`: `ListSelection`, `IsEnabled`, `TypeText`, `Click` and so on. Apart from `IDOK`, `IDCANCEL` and the loop variable `id`, each call passes a literal. The colour list is 1009 when the first script reads its selection and when later scripts change it, the wait time box is 1045 wherever it is read or typed into, and Apply is 1002. The meaning of a number has to be taken from the variable next to it or from a comment.

That works in a line such as `color = ListSelection(frame, 1009)`, because the variable carries the meaning. It works less well in `EXPECT_TRUE(IsEnabled(frame, 1009))` or `Click(frame, 1002)`, where nothing on the line says which control is meant. The existing comments already try to fill the gap: one writes "Apply (1002)", and the one above `kDisabledOfThisModel` spells out which entries are the size list, the clock list and the width box. Those comments repeat the numbers once more, so they can go stale as well.

The underlying cause is that the mapping from control to number is never stated as code. I want six constants in the unnamed namespace, beside `kDisabledOfThisModel`: `kApplyButton`, `kColorList`, `kSizeList`, `kClockList`, `kWidthBox` and `kWaitTimeBox`. They cover the controls that a script reads or operates individually. The comment above the array can then refer to the three controls in words, and the array itself can use the names, so 1010, 1014 and 1041 are not written a second time there.

The array keeps 1012, 1039, 1040, 1042, 1043 and 1044 as numbers. They are only ever walked through as a group to ask whether any of them is enabled, and nothing in these lines says what each one is. Naming them would mean guessing, and a wrong name is worse than a bare number. The order of the array also stays, so the loop visits the same nine controls in the same sequence and collects the same identifiers.

I considered wrapping the calls instead, with small helpers such as one that types the wait time or one that picks a colour. That would hide the driver's verbs behind a second layer, and most of those helpers would be a single call with one argument filled in. The scripts read well as a sequence of user actions, and only the arguments are opaque. An enumeration would also work, but the driver's functions take `int` and the neighbouring array is already a `constexpr int`, so plain constants match both without introducing a type.

The values passed at run time do not change. Today `ListSelection(frame, 1009)` asks the driver for the selection of control 1009, and `color` starts at -1 until that call fills it. With the names in place, `ListSelection(frame, kColorList)` passes the same 1009 and fills `color` with the same index. Likewise, `TypeText(frame, 1045, L"25")` and `TypeText(frame, kWaitTimeBox, L"25")` both type 25 into control 1045, so Apply becomes enabled exactly as before.

The difference shows when someone makes a mistake. If a digit pair is swapped and the literal becomes 1054, the file compiles, and the test probably fails at run time with an empty text or a missing control, because `FindControl` looks the identifier up only then. A misspelled `kWaitTimeBox` is rejected by the compiler. The failure text improves a little too: GoogleTest prints the checked expression, so a failed check reports `IsEnabled(frame, kColorList)` where it now reports `IsEnabled(frame, 1009)`.

The constants live at namespace scope and are `constexpr`, so the lambdas can use them without any capture concern. The unnamed namespace keeps them local to this source file, so another dialog test can choose the same names for its own controls without a clash. All six are used, so there is no unused-constant warning to deal with. `IDOK` and `IDCANCEL` come from the Windows headers and already read as names, so they stay.

Because every occurrence has to move together, I check each script in turn: the first one that reads all the initial values, the one that clicks Apply, the two that confirm with OK after choosing a colour, the one that cancels after choosing entry 5 and typing 99, and the one that counts the size list. Leaving one literal behind would defeat the purpose, since a later renumbering would miss it. The "(1002)" in the comment about Apply goes as well, because the line it explains then carries the name.

No new test is needed, because the behaviour under test is untouched and the existing checks exercise all six constants. If one constant were given the wrong number, a check that depends on that control should fail: the width, the clock index and the list count are each compared with a definite value. The statements, their order and the expected values inside the scripts all stay as they are, which makes the equivalence easy to confirm by reading.

@@ -15,9 +15,18 @@
     return RunWithScript([&] { return Travik_SetCameraDlg(handle, owner); }, script);
 }
 
-// Controls expected to stay disabled for this camera model, among them the size list 1010, the
-// clock list 1014 and the width box 1041, whose values the first test still reads.
-constexpr int kDisabledOfThisModel[] = {1010, 1012, 1014, 1039, 1040, 1041, 1042, 1043, 1044};
+// The dialog's controls that the scripts below read or operate.
+constexpr int kApplyButton = 1002;
+constexpr int kColorList = 1009;
+constexpr int kSizeList = 1010;
+constexpr int kClockList = 1014;
+constexpr int kWidthBox = 1041;
+constexpr int kWaitTimeBox = 1045;
+
+// Controls expected to stay disabled for this camera model, among them the size list, the clock
+// list and the width box, whose values the first test still reads.
+constexpr int kDisabledOfThisModel[] = {kSizeList, 1012, kClockList, 1039, 1040,
+                                        kWidthBox, 1042, 1043, 1044};
 
 } // namespace
 
@@ -28,19 +37,19 @@
     bool applyEnabled = true;
     std::vector<int> enabled;
     const int result = OpenFormatDialog(handle, window.hwnd(), [&](HWND frame) {
-        for (int i = 0; i < ListCount(frame, 1010); ++i) sizes.push_back(ListText(frame, 1010, i));
-        color = ListSelection(frame, 1009);
-        clock = ListSelection(frame, 1014);
-        sizeSelection = ListSelection(frame, 1010);
-        waitTime = WindowText(FindControl(frame, 1045));
-        width = WindowText(FindControl(frame, 1041));
-        // Apply (1002) starts disabled because nothing has been edited yet; the next test shows
+        for (int i = 0; i < ListCount(frame, kSizeList); ++i) sizes.push_back(ListText(frame, kSizeList, i));
+        color = ListSelection(frame, kColorList);
+        clock = ListSelection(frame, kClockList);
+        sizeSelection = ListSelection(frame, kSizeList);
+        waitTime = WindowText(FindControl(frame, kWaitTimeBox));
+        width = WindowText(FindControl(frame, kWidthBox));
+        // Apply starts disabled because nothing has been edited yet; the next test shows
         // that an edit enables it and clicking it disables it again.
-        applyEnabled = IsEnabled(frame, 1002);
+        applyEnabled = IsEnabled(frame, kApplyButton);
         for (int id : kDisabledOfThisModel)
             if (IsEnabled(frame, id)) enabled.push_back(id);
-        EXPECT_TRUE(IsEnabled(frame, 1009));
-        EXPECT_TRUE(IsEnabled(frame, 1045));
+        EXPECT_TRUE(IsEnabled(frame, kColorList));
+        EXPECT_TRUE(IsEnabled(frame, kWaitTimeBox));
         EXPECT_TRUE(SaveScreenshot(frame, Shot("format")));
         Click(frame, IDCANCEL);
     });
@@ -67,10 +76,10 @@
 TEST_F(DialogTest, ApplyWritesTheStoreAndCancelKeepsItWhileTheCameraKeepsItsValue) {
     bool afterEdit = false, afterApply = true;
     OpenFormatDialog(handle, window.hwnd(), [&](HWND frame) {
-        TypeText(frame, 1045, L"25");
-        afterEdit = IsEnabled(frame, 1002);
-        Click(frame, 1002);
-        afterApply = IsEnabled(frame, 1002);
+        TypeText(frame, kWaitTimeBox, L"25");
+        afterEdit = IsEnabled(frame, kApplyButton);
+        Click(frame, kApplyButton);
+        afterApply = IsEnabled(frame, kApplyButton);
         Click(frame, IDCANCEL);
     });
     EXPECT_TRUE(afterEdit);
@@ -83,10 +92,10 @@
 // list order Monochrome 8bit, Monochrome 10bit, Color 24bit.
 TEST_F(DialogTest, OkStoresTheColourModeAndTheCameraReloadsIt) {
     OpenFormatDialog(handle, window.hwnd(), [&](HWND frame) {
-        SelectListEntry(frame, 1009, 0);
+        SelectListEntry(frame, kColorList, 0);
         // Changing the selection alone is enough to enable Apply.
-        EXPECT_TRUE(IsEnabled(frame, 1002));
-        TypeText(frame, 1045, L"7");
+        EXPECT_TRUE(IsEnabled(frame, kApplyButton));
+        TypeText(frame, kWaitTimeBox, L"7");
         Click(frame, IDOK);
     });
     EXPECT_EQ(StoredValue("Color"), 0);
@@ -95,7 +104,7 @@
     EXPECT_EQ(Travik_GetWaitTime(handle), 7);
 
     OpenFormatDialog(handle, window.hwnd(), [&](HWND frame) {
-        SelectListEntry(frame, 1009, 2);
+        SelectListEntry(frame, kColorList, 2);
         Click(frame, IDOK);
     });
     EXPECT_EQ(StoredValue("Color"), 2);
@@ -104,8 +113,8 @@
 
 TEST_F(DialogTest, CancelWritesNothing) {
     OpenFormatDialog(handle, window.hwnd(), [&](HWND frame) {
-        SelectListEntry(frame, 1009, 5);
-        TypeText(frame, 1045, L"99");
+        SelectListEntry(frame, kColorList, 5);
+        TypeText(frame, kWaitTimeBox, L"99");
         Click(frame, IDCANCEL);
     });
     // Index 5 and 99 existed only in the dialog; the store still holds the first-use values 2 and
@@ -122,8 +131,8 @@
     int count = 0;
     std::wstring only;
     OpenFormatDialog(handle, window.hwnd(), [&](HWND frame) {
-        count = ListCount(frame, 1010);
-        only = ListText(frame, 1010, 0);
+        count = ListCount(frame, kSizeList);
+        only = ListText(frame, kSizeList, 0);
         Click(frame, IDOK);
     });
     EXPECT_EQ(count, 1);
